The stored pictures, patterns 0 to 7, cannot be drawn on the 8K rasters: DrawPattern returns false for them at 7680 x 4320 and at 8192 x 4320, although the same pictures work at 3840 x 2160 and 4096 x 2160. Anyone checking an 8K output therefore has no colour bars or line sweep at its native size. Please make the stored pictures available on both 8K rasters, built from the 1080-line pictures in the same way as the 4K ones, with black to the right of the picture at 8192. Rasters that already work must give the same frames as before.

RasterStandard decides whether a stored picture exists for a raster. It compares width and height with a fixed set of sizes and returns the index of a raster standard, or -1 when nothing matches. The largest sizes it accepts are 3840 x 2160 and 4096 x 2160. For these it returns standard 0 and also sets a flag, doubled, which tells DrawStoredPattern to show every stored pixel pair and every stored line twice.

An 8K raster matches none of these tests. With pattern 0 at 7680 x 4320, RasterStandard falls through to -1, and DrawStoredPattern returns false before it unpacks anything. The image pattern conversion code tests the result of DrawPattern, so it sees a plain failure at this size. Nothing in the pictures themselves stands in the way, because 7680 x 4320 is exactly four times 1920 x 1080 in each direction, and 8192 x 4320 is four times 2048 x 1080.

The real obstacle is that the enlargement is a bool. The width of the source part is written as m_width / 2, the pair count as m_width / 4, the copy loop has two fixed destinations, and the slot positions are multiplied by a literal 2. A second flag for four times would need another branch in each of these places. I prefer to replace the flag with a number, the scale, which is 1, 2 or 4, and to let one set of expressions serve all three values.

Once a raster has a standard and a scale, the chain of comparisons in RasterStandard is really a table written as code. I therefore make it a table, kStoredRasters, with one row per raster holding width, height, standard and scale. FindStoredRaster returns the matching row or a null pointer. This removes the output parameter and the special meaning of -1, and the two 8K rasters become two more rows beside the 4K ones.

I also consider accepting any raster that is a whole multiple of a stored one, which would need no rows for the large sizes. That would quietly make many sizes succeed that fail today, for example 1440 x 1152 as twice 720 x 576, and nobody needs pictures there. An explicit list keeps the answer predictable, so every size without a row still gets false.

The horizontal repeat has to keep whole pairs together. A pair is four samples, Cb, Y, Cr, Y, so repeating single pixels would break the chroma order. The present code turns pixels A B into A B A B, and at scale 4 I want A B A B A B A B. For the line sweep this means the fine detail is repeated rather than interpolated, which is already how the 4K version behaves, and the task asks for the same construction.

The repeat runs in place, so the order of the copies matters. RepeatPatternPairs walks from the last source pair down to pair 0 and writes pair p to the positions from scale * p onwards. Those positions never lie below p, so a source pair that is still waiting to be read is not overwritten. Pair 0 does land on itself, and for that reason I copy the four samples into a small local array before writing any of the repeats. That is easier to verify than the current descending k loop, which reads and writes the same line one sample at a time.

A concrete pair shows the difference. At 3840 x 2160, pair 1 sits in samples 4 to 7 and goes to samples 8 to 15, under both the present loop and the new one. At 7680 x 4320 the present code never gets that far, whereas the new code sends pair 1 to samples 16 to 31 and pair 0 to samples 0 to 15. The source holds 960 pairs there, and the last one, pair 959, ends at sample 15359, which is the final sample of a line of 7680 pixels.

The 8192-wide raster needs the black margin as well. Its source width is 8192 / 4, which is 2048, while the stored line has 1920 pixels, so 128 source pixels must be black. After the repeat they become 512 black pixels at the right edge, just as they become 256 at 4096. The fill has to happen again for each slot, because the repeats made for the previous slot have already overwritten those source pairs in the working line.

At scale 1 the existing code leaves the margin of the 2048-wide rasters to the black that DrawPattern puts into the working line. With sourceWidth in place, the same fill can run there too. It writes the same black luma and neutral chroma over pixels that are already black, so the 2048 x 1080 and 2048 x 1556 frames do not change. In return, the margin has one rule for every scale instead of two. RepeatPatternPairs returns at once when the scale is below 2, so the unpacked line stays as it is on those rasters.

Vertically, the slot positions are multiplied by the scale. The sweep band from line 182 to line 901 is inclusive, so it holds 720 lines. At scale 2 it starts at line 364 and has 1440 lines, as today. At scale 4 it starts at line 728 and has 2880 lines, so its last line is 3607, which is also 901 * 4 + 3. The 1 must be added to the line difference before the multiplication, since otherwise each band would come out scale - 1 lines short.

The luma-only masking for patterns 3 and 4 comes after the repeat and already covers m_width, so it applies to the full 8K line without a change. The conversion still happens once per slot in EmitLines, however many rows show the line. An 8K stored picture therefore costs more row copies but no more conversions than a 1080-line one. The frame itself is larger, but DrawPattern already sizes the vector before it calls DrawStoredPattern, so a caller who asks for 8K today pays for that memory even though the call fails.

What a caller notices is limited to the two new rasters: patterns 0 to 7 now return true there and fill the frame. The comment in the class's header that lists the rasters of the stored pictures does not name the 8K sizes, so it should be brought up to date separately. I should also check whether a test expects false for one of these sizes. I consider that unlikely, since an arbitrary size is the more natural choice for a failure case.

A test should compare an 8K frame with the 1920 x 1080 frame of the same pattern. In an 8-bit 4:2:2 format, each stored pair should appear four times in a row, and line n of the large frame should equal the enlarged line n / 4. At 8192 the last 512 pixels should be black on lines from more than one slot, because a missing refill would only show from the second slot on. The 3840 x 2160 and 4096 x 2160 frames deserve the same comparison with a factor of 2, since their code path changes even though their output must not.

@@ -4,6 +4,9 @@
  * method fills m_working, ConvertLine turns it into m_converted, and WriteLine places the result
  * in m_output. The drawing methods therefore work only between the setup and ReleaseLines at the
  * end of DrawPattern. A change to m_working reaches the frame only through another ConvertLine.
+ *
+ * The stored pictures are kept at their smallest size. The 4K and 8K rasters show the 1080-line
+ * pictures with each pixel pair and each line repeated; kStoredRasters says how often.
  */
 #include "system/testpattern.h"
 
@@ -23,21 +26,49 @@
 constexpr uint16_t kWhiteY = 940;
 constexpr uint16_t kNeutral = 512;
 
-// Raster standard of a stored pattern; -1 when none exists.
-int RasterStandard(uint32_t width, uint32_t height, bool* doubled) {
-    *doubled = false;
-    // The 2048-wide raster shares the 1920-pixel lines; its last 128 pixels keep the black that
-    // DrawPattern puts in the working line.
-    if ((width == 1920 || width == 2048) && height == 1080) return 0;
-    if (width == 1280 && height == 720) return 1;
-    if (width == 720 && height == 486) return 2;
-    if (width == 720 && height == 576) return 3;
-    if (width == 2048 && height == 1556) return 5;
-    if ((width == 3840 || width == 4096) && height == 2160) {
-        *doubled = true;
-        return 0;
-    }
-    return -1;
+// A raster the stored patterns exist for.
+struct StoredRaster {
+    uint32_t width;
+    uint32_t height;
+    int standard;    // whose lines and slots the raster shows
+    uint32_t scale;  // how often each stored pixel pair and each stored line is shown
+};
+
+// The rasters 2048, 4096 and 8192 pixels wide share the 1920-pixel lines; DrawStoredPattern makes
+// the rest of their width black.
+constexpr StoredRaster kStoredRasters[] = {
+    {1920, 1080, 0, 1},
+    {2048, 1080, 0, 1},
+    {1280, 720, 1, 1},
+    {720, 486, 2, 1},
+    {720, 576, 3, 1},
+    {2048, 1556, 5, 1},
+    {3840, 2160, 0, 2},
+    {4096, 2160, 0, 2},
+    {7680, 4320, 0, 4},
+    {8192, 4320, 0, 4},
+};
+
+// Null when the stored patterns do not exist for the raster.
+const StoredRaster* FindStoredRaster(uint32_t width, uint32_t height) {
+    for (const StoredRaster& raster : kStoredRasters) {
+        if (raster.width == width && raster.height == height) return &raster;
+    }
+    return nullptr;
+}
+
+// Widens the first pairs of a line in place, showing each of them scale times.
+void RepeatPatternPairs(uint16_t* line, size_t pairs, uint32_t scale) {
+    if (scale < 2) return;
+    // From the end, so that no source pair is overwritten before it is read: pair p goes to the
+    // pairs from scale * p on, which never lie below p.
+    for (size_t p = pairs; p-- > 0;) {
+        // Whole pairs are repeated, so pixels A B become A B A B and the Cb, Cr order holds. The
+        // copy is needed for pair 0, whose first repeat is the pair itself.
+        const uint16_t pair[4] = {line[4 * p], line[4 * p + 1], line[4 * p + 2], line[4 * p + 3]};
+        uint16_t* out = line + 4 * size_t(scale) * p;
+        for (uint32_t r = 0; r < scale; ++r) out = std::copy(pair, pair + 4, out);
+    }
 }
 
 }  // namespace
@@ -160,45 +191,29 @@
 }
 
 bool QOVTestPatternGen::DrawStoredPattern() {
-    bool doubled = false;
-    const int standard = RasterStandard(m_width, m_height, &doubled);
-    if (standard < 0 || m_pattern >= uint32_t(kStoredPatternCount)) return false;
+    const StoredRaster* raster = FindStoredRaster(m_width, m_height);
+    if (!raster || m_pattern >= uint32_t(kStoredPatternCount)) return false;
 
     const QOVStoredPattern& record = StoredPatterns()[m_pattern];
-    const uint32_t storedWidth = StoredLineWidth(standard);
+    const uint32_t storedWidth = StoredLineWidth(raster->standard);
+    // Pixels of the line before they are repeated: 1920 for width 7680, 2048 for width 8192.
+    const uint32_t sourceWidth = m_width / raster->scale;
     uint16_t* line = m_working.data();
-    for (const QOVStoredPatternSlot& slot : record.slots[standard]) {
+    for (const QOVStoredPatternSlot& slot : record.slots[raster->standard]) {
         if (!slot.line || slot.last < slot.first || slot.first < 0) continue;
         UnpackV210Line(slot.line, line, storedWidth);
-        if (doubled) {
-            // The source half of a 4096 line holds 2048 pixels: the 128
-            // past the stored 1920 are black, as on the 2048-wide rasters.
-            const uint32_t half = m_width / 2;
-            if (half > storedWidth) {
-                FillPatternLine(line + 2 * size_t(storedWidth), kBlackY, kNeutral, kNeutral, half - storedWidth);
-            }
-            // Each source pair twice, from the end so no source is overwritten
-            // before it is read.
-            for (size_t p = m_width / 4; p-- > 0;) {
-                // Whole pairs are repeated, so pixels A B become A B A B and the Cb, Cr order
-                // holds. Pair 1 moves from samples 4-7 to 8-15; pair 0 comes last, going to 4-7
-                // and onto itself.
-                for (int k = 3; k >= 0; --k) {
-                    line[8 * p + 4 + k] = line[4 * p + k];
-                    line[8 * p + k] = line[4 * p + k];
-                }
-            }
+        // The 128 source pixels past the stored 1920 are black. They are filled for every slot,
+        // because the repeats made for the slot before have overwritten them.
+        if (sourceWidth > storedWidth) {
+            FillPatternLine(line + 2 * size_t(storedWidth), kBlackY, kNeutral, kNeutral, sourceWidth - storedWidth);
         }
+        RepeatPatternPairs(line, sourceWidth / 2, raster->scale);
         if (m_pattern == 3 || m_pattern == 4) MaskPatternLine(line, 1, m_width);  // luma-only patterns
 
-        // The last line is inclusive. The sweep band 182-901 has 720 lines; doubled, it starts at
-        // 364 and has 1440.
-        uint32_t first = uint32_t(slot.first);
-        uint32_t count = uint32_t(slot.last - slot.first) + 1;
-        if (doubled) {
-            first *= 2;
-            count *= 2;
-        }
+        // The last line is inclusive. The sweep band 182-901 has 720 lines; at scale 2 it starts
+        // at 364 and has 1440, at scale 4 it starts at 728 and has 2880.
+        const uint32_t first = uint32_t(slot.first) * raster->scale;
+        const uint32_t count = (uint32_t(slot.last - slot.first) + 1) * raster->scale;
         EmitLines(first, count);
     }
     return true;
